When the disk fills up during a PDF export, the export can still finish as if it had succeeded, leaving a truncated or damaged file behind. It should fail with the usual "No se pudo escribir el archivo" error, so that nobody sends out a broken report believing it is good.

An export can lose bytes at two moments, and neither is noticed today. The first is while the PDF itself is being written. By the time writeInfo() looks at the end of the file, a missing startxref ending and an unrecognised trailer are treated alike: both return silently under the remark "not a layout we know". They mean different things, though. A finished PDF always ends with startxref, an offset and %%EOF, so a file without that ending is incomplete. A file that has the ending but no trailer dictionary is complete and merely arranged differently. I split the condition so that the first case throws and the second still returns without touching the file.

The second moment is the appended update. QFile buffers small writes, so f.write(update) can return the full size before anything reaches the disk. The real write then happens when the file closes, and QFile::close() returns no result. Adding f.flush() to the same condition makes the data leave the buffer while a failure can still be thrown. An update too large for the buffer goes straight to the file, and the existing size comparison already covers that case.

I considered flushing right after painting instead of checking the ending. That is weaker, because a large picture can bypass the buffer and be written only in part, after which the buffer is empty and flush() succeeds. Checking the ending catches the loss wherever it happened, since the ending is the last thing written. Suppose the disk fills in the middle of a picture: start has no match, so the present code returns and the caller gets a page count, whereas the new code throws. Suppose instead that a 400-byte update meets a full disk: write() returns 400 and the present comparison passes, whereas flush() returns false and the new condition throws.

Callers already have to expect this exception, because a path in a directory that does not exist raises it, so I keep the same type and message. A failed export may still leave a partial file on disk; the exception is what tells the caller not to trust it. A test could export to a small fixed-size volume, once with too little room for the pages and once with too little for the update, and expect Exception both times. A normal export should still return its page count.

@@ -130,7 +130,12 @@
     const QString text = QString::fromLatin1(tail);
     const auto start = startRe.match(text);
     const auto trailer = trailerRe.match(text);
-    if (!start.hasMatch() || !trailer.hasMatch()) return; // not a layout we know: leave it be
+    // Every PDF ends with startxref, an offset and %%EOF, and the writer puts them there last. It
+    // does not report a write that fell short, so a file without that ending is one that was cut
+    // off, by a full disk for instance.
+    if (!start.hasMatch())
+        throw Exception(QStringLiteral("No se pudo escribir el archivo %1.").arg(fileName));
+    if (!trailer.hasMatch()) return; // complete, but not a layout we know: leave it be
     const QString dict = trailer.captured(1);
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
@@ -170,7 +175,9 @@
               rootM.captured(1).toLatin1() + " /Info " + QByteArray::number(info) + " 0 R /Prev " +
               start.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
               "\n%%EOF\n";
-    if (f.write(update) != update.size())
+    // write() may do no more than fill QFile's buffer, and close() returns no result when it
+    // empties it. Flushing here brings a full disk to light while it can still be thrown.
+    if (f.write(update) != update.size() || !f.flush())
         throw Exception(QStringLiteral("No se pudo escribir el archivo %1.").arg(fileName));
 }
 
